`quorel run` waits for its program for as long as the program takes. A script or scheduled job that starts something which hangs then hangs with it, and has to arrange its own watchdog around the tool.

Let `run` take `--timeout SECONDS`, a whole number from 1. A program still running after that time should be killed, a message should say that the limit ended it, and the exit status should be 124, so a script can tell this from other failures. A program that finishes in time keeps its own status. Combining `--timeout` with `--detach` should be a usage error.

Without `--detach`, `launchAndWait` starts the program and waits for it with no bound. The options it receives are an environment, a directory and the detach flag, and none of them says how long the wait may last. If the program hangs, the tool hangs too, and only a signal from outside ends the pair. That is the gap to close.

Most of the machinery for ending a child early is already here. `running` holds the child once it is known, and `stopAsked` remembers a request that comes before that, to be acted on as soon as the child exists. Both are atomics because the request comes from another thread than the launching one. A time limit is one more source of the same request, so I want to feed it into these two variables and not build a second path.

The request itself has to be `die()`. The child starts with every signal blocked, as the comment on `running` and the documentation of `Process::create` both say, so a SIGTERM at the limit would simply stay pending in a program that never unblocks it. `die()` sends SIGKILL to the child's process group, which also catches helpers the program has started, provided they stayed in that group.

I considered replacing the blocking wait with a loop around `tryWait()`. That would add a polling interval to the ordinary case and change how every child is waited for, even when no limit is given. `SignalTaker` already shows a better pattern: a thread waits on a `CVOneShot`, and the destructor triggers the event and waits for the thread's task. A small `TimeLimit` class can do the same with a timed wait, and it exists only when a limit is asked for.

The timed wait needs some care. `CVOneShot::waitFor` waits at most once and may return false before the time is up, so a single call could kill a program too early. I therefore fix an end point on `steady_clock` when the timer is made and loop until that point has passed or the event is triggered. The monotonic clock also means that a change of the wall clock does not move the end point. Rounding the remaining time up to whole milliseconds keeps the last fraction from becoming a zero-length wait.

The order of operations at expiry matters too. The timer sets `timedOut` and `stopAsked` first and reads `running` afterwards. If the child has not been published yet, the launching side finds `stopAsked` set once it has published it; if it has, the timer finds the pointer and kills the child itself. Both may happen, which does no harm, because a second SIGKILL changes nothing. The clock starts just before the launch, so the time taken to start the program counts towards the limit.

Object lifetimes settle where the timer goes in `launchAndWait`. It is declared after `child`, so its destructor runs first and the timer's task has finished before the process object is destroyed. It is also created after `signals`, so its thread inherits the mask that blocks the frame's signals, and those signals still go to the thread that `SignalTaker` keeps for them. This holds on the exception path as well: when `child.failure` is rethrown, unwinding triggers the event and the timer ends without waiting out its time.

For the result, I check `timedOut` only together with a negative `child.code`. A program that exits by itself just as the limit passes has a real status, and that status should win. When both conditions hold, the tool writes its own message and returns 124, the value that `timeout(1)` uses for the same event. A child ended by another signal before the limit still gets the existing message and status 1.

Parsing fits into the branch that already handles options with a value, so a missing value gives the same kind of error as it does for `--cwd` and `--env`. `parseInteger` from the shared header rejects text that is not a number, and a value below 1 gets its own usage error. Zero could have meant no limit, but leaving the option out already says that, and a script that computes 0 by mistake is better told. With `--detach` nobody waits for the program, so a limit could not be kept, and I reject the pair openly.

Some examples make the difference concrete. Today `run sleep 60` returns 0 after a minute, and nothing on the command line can shorten that. With the option, `run --timeout 5 sleep 60` kills the child after about five seconds, writes "quorel: sleep was ended by --timeout after 5 s" and returns 124. `run --timeout 60 sleep 5` returns 0 after five seconds, because destroying the timer wakes it at once. `run --timeout 0 sleep 5` is a usage error, which the tool reports with exit status 2.

The new parameter of `launchAndWait` defaults to 0, meaning no limit, so a call that does not pass it behaves as before and creates no timer thread. The `lock` command probably goes through the same function, and it gains no option here. The usage line at the top of the file needs to mention the option. The help texts come from a table of their own in `help.cpp`, and whether that table needs a matching line still has to be checked.

Tests should pin down a program that outlives its limit (status 124 and the message), one that finishes early with a nonzero status such as 3 (status 3, and no delay until the limit), and one that cannot be started, which must still be reported as a launch failure without waiting for the limit. The usage errors deserve cases too: a missing value, `abc`, 0, a negative number, and `--timeout` together with `--detach` in either order.

@@ -1,11 +1,14 @@
 // quorel run and quorel lock: programs started through Process.
 //
-//   quorel run [--detach] [--cwd DIR] [--env K=V]... PROGRAM ARGS...
+//   quorel run [--detach | --timeout SECONDS] [--cwd DIR] [--env K=V]... PROGRAM ARGS...
 //   quorel lock NAME PROGRAM ARGS...
+//
+// A program still running after --timeout is killed; the exit status is 124.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -29,6 +32,12 @@
 // that comes before the child is known is remembered and acted on once it is.
 std::atomic<exec::Process*> running{nullptr};
 std::atomic<bool> stopAsked{false};
+// Set, with stopAsked, when the --timeout limit has passed: it ends the child
+// the way a signal does, but is reported differently.
+std::atomic<bool> timedOut{false};
+
+// The exit status of a run that --timeout ended, as timeout(1) has it.
+constexpr int kTimedOutStatus = 124;
 
 // What the start task launches, and how it ended. The process object lives
 // as long as the frame, so a signal handler never reaches a destroyed one.
@@ -108,10 +117,56 @@
   sigset_t previous_;
 };
 
+// Ends the child once a number of seconds has passed, unless it is destroyed
+// first. Made after the SignalTaker, so that its thread has the frame's signals
+// blocked, and after the Launch, so that its task has finished before the
+// process object goes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds) : timer_(exec::TaskHandle(new Timer(done_, seconds)), 0, 0) { timer_.start(); }
+  ~TimeLimit() {
+    done_.trigger();
+    timer_.wait();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  class Timer : public exec::i::Task {
+   public:
+    Timer(const exec::CVOneShot& done, int seconds)
+        : done_(done), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    int run() override {
+      // A loop: waitFor may return before its time is up.
+      for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (done_.waitFor(static_cast<unsigned long long>(left.count()))) return 0;
+      }
+      // The flags first: a child that is not known yet is then ended by the
+      // launching thread as soon as it is.
+      timedOut = true;
+      stopAsked = true;
+      exec::Process* child = running;
+      if (child != nullptr) child->die();
+      return 0;
+    }
+
+   private:
+    exec::CVOneShot done_;
+    std::chrono::steady_clock::time_point end_;
+  };
+
+  exec::CVOneShot done_;
+  exec::Thread timer_;
+};
+
 // Starts program with args and this process's environment (vars win), waits
-// for it with SIGINT/SIGTERM/SIGQUIT passed on, and reports how it ended.
+// for it with SIGINT/SIGTERM/SIGQUIT passed on, and reports how it ended. A
+// program still running after timeout seconds is killed (0: no limit).
 int launchAndWait(const std::string& program, const exec::Process::ArgList& args,
-                  const std::map<std::string, std::string>& vars, const std::string& directory, bool detach) {
+                  const std::map<std::string, std::string>& vars, const std::string& directory, bool detach,
+                  int timeout = 0) {
   // Spawned: the launch costs the same from a tool that has grown large, and
   // a program that cannot be started (a missing --cwd, a file that is not
   // executable) is reported as this tool's failure.
@@ -127,6 +182,8 @@
   const SignalTaker signals;
   Launch child{program, args, lp, std::nullopt, 0, nullptr};
   launch = &child;
+  std::optional<TimeLimit> limit;
+  if (timeout > 0) limit.emplace(timeout);
   exec::TaskHandle start(new exec::FunctionDispatchTask(launchAndWaitForChild));
   exec::TaskHandle stop(new exec::FunctionDispatchTask(endChild));
   exec::App::init(exec::App::Context(exec::ARunContext::newAppContext(
@@ -134,6 +191,10 @@
   exec::App::self().run();
   launch = nullptr;
   if (child.failure) std::rethrow_exception(child.failure);
+  if (child.code < 0 && timedOut) {
+    std::cerr << "quorel: " << program << " was ended by --timeout after " << timeout << " s\n";
+    return kTimedOutStatus;
+  }
   if (child.code < 0) {
     std::cerr << "quorel: " << program << " was ended by a signal\n";
     return 1;
@@ -147,15 +208,19 @@
   std::map<std::string, std::string> vars;
   std::string directory;
   bool detach = false;
+  int timeout = 0;
   size_t i = 0;
   for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
     const std::string& a = args[i];
     if (a == "--detach") {
       detach = true;
-    } else if (a == "--cwd" || a == "--env") {
+    } else if (a == "--cwd" || a == "--env" || a == "--timeout") {
       if (++i == args.size()) throw UsageError{a + " needs a value"};
       if (a == "--cwd") {
         directory = args[i];
+      } else if (a == "--timeout") {
+        timeout = parseInteger(args[i], "timeout");
+        if (timeout < 1) throw UsageError{"--timeout takes a number of seconds from 1, not '" + args[i] + "'"};
       } else {
         const size_t equals = args[i].find('=');
         if (equals == std::string::npos || equals == 0) throw UsageError{"--env takes NAME=VALUE, not '" + args[i] + "'"};
@@ -169,8 +234,10 @@
     }
   }
   if (i == args.size()) throw UsageError{"run takes a PROGRAM"};
+  // The tool does not stay to end a detached program.
+  if (detach && timeout > 0) throw UsageError{"--timeout cannot be combined with --detach"};
   const exec::Process::ArgList programArgs(args.begin() + static_cast<long>(i) + 1, args.end());
-  return launchAndWait(args[i], programArgs, vars, directory, detach);
+  return launchAndWait(args[i], programArgs, vars, directory, detach, timeout);
 }
 
 int lock(const std::vector<std::string>& args) {
